Sample lines and growth-rate lines of a parameter file can carry text after their last value, and the reader drops it without a word. A fourth number on a sample line, or a growth rate typed as `0,01`, therefore changes the model unnoticed. The user should get a warning with the file and line that quotes the ignored text. Such files must still be read with the same values as today.

A sample line is read as up to three numbers, and after the third one `readSampleLine` stores the size, the age and the coefficient and returns true. `readGrowthRates` takes one number per line, stores it and goes on to the next deme. Neither place looks at what the `TParNumbers` object still holds, so leftover text vanishes. The growth line is the worse case, because a number ends where the stream extraction of a double stops. With a decimal comma, `0,01` reads as 0 and leaves `,01` behind. The deme is then simulated without growth, and `isPopGrowthInParFile` is not set by that line.

The remedy is to ask `numbers.rest()` for the remaining text once the last value has been accepted, and to pass it to a small helper, `warnIgnoredText`, that calls `r.warning`. I prefer a warning to an error because these files are accepted today, and refusing them would break runs whose trailing words are harmless notes. `unknownWord` is the existing way to report stray words, but it lists the keywords a line may carry, and these two kinds of line take none. The helper instead ends its message with the values that the line holds, which tells the user what was expected there.

Take the sample line `20 0 0.1 0.25` for deme 0. At present it stores 20, 0 and 0.1, and nothing mentions 0.25. With the change the same three values are stored, and the warning says that the inbreeding coefficient of deme 0 is followed by text that is ignored, quoting `0.25`. For the growth line `0,01` the stored rate is still 0, but the warning now quotes `,01`. I keep the comma in the quoted text on purpose, since it is what shows the user the mistake.

A lone separator at the end is not worth a message. A growth line `0.01,` leaves only a comma, so the helper returns silently when the rest holds nothing but blanks and the characters `,`, `;`, `:` and `=`. A sample line that leaves out its age or coefficient has no text left either, so it stays silent. Comments are stripped when the line is cleaned, so a note after a comment mark should not trigger the warning. The warning goes to the error stream even for a quiet reading, since `quiet` only concerns the console echo. A model that is read repeatedly during a run will therefore repeat the warning at each reading, which I accept.

Tests should pin down that `20 0 0.1 0.25` and `0,01` are both still accepted with the values above, and that each gives one warning with the right line number and quoted text. They should also check that `0.01,` and a sample line holding only a size give no warning. No other code has to change, because the function signatures and the stored records stay as they are.

@@ -196,6 +196,17 @@
 // it.
 bool holdsWord(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// Warns about text left on a line after `what`, the last value the line can give; `lineHolds`
+// names the values of such a line.  Blanks and the separators , ; : = alone are passed over, but
+// a separator before other text is quoted with it: a rate typed "0,01" reads 0 and leaves ",01".
+void warnIgnoredText(const TParLineReader& r, const std::string& what, const std::string& text,
+                     const char* lineHolds) {
+  if (text.find_first_not_of(" \t\r,;:=") == std::string::npos) return;
+  const std::string ignored = text.substr(text.find_first_not_of(" \t\r"));
+  r.warning(what + " is followed by text that is ignored, read " + quoted(ignored) + " (" +
+            lineHolds + ")");
 }
 
 }  // namespace
@@ -387,6 +398,9 @@
   totSampleSize += static_cast<int>(size);
   sampleAges.Add(age);
   inbreedingCoefs.Add(coef);
+  // The line is accepted whatever follows the coefficient; a value left out leaves no text here.
+  warnIgnoredText(r, "the inbreeding coefficient of " + deme, numbers.rest(),
+                  "a sample line holds a size, an age and an inbreeding coefficient");
   return true;
 }
 
@@ -411,6 +425,8 @@
       return false;
     }
     growthRates.Add(rate);
+    // Only the first number is the rate; anything after it is reported and ignored.
+    warnIgnoredText(r, what, numbers.rest(), "a growth line holds one rate");
     // Events with a new growth rate also set this flag, so it holds if any rate in the file is
     // non-zero.
     if (rate != 0) isPopGrowthInParFile = true;
